The piece tests leave a good part of the layered pieces' behaviour unchecked. The bulb, watermelon and box are only worn down from three layers, so pieces placed with fewer layers, and the four-layer watermelon, are untested. The egg's colour rule is only tried with a red first match. No case shows that a distant match leaves the pieces alone, the pool check skips the bulb and the watermelon, and the egg's colour pictures are not tied to their colours. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The largest gap is in AMatchAroundAPieceTakesOneLayerPerMove. Its table holds a piece name and a list of sounds, and the number of layers is not in the table at all: the board places the piece with the literal 3, the loop runs while move <= 3, and the layer check expects 3 - move. So the bulb, the watermelon and the box each have exactly one starting state, whatever their templates allow.

The headers say what is allowed. Bulb::kMaxLayers and Box::kMaxLayers are 3, and Watermelon::kMaxLayers is 4. A level may therefore place a four-layer watermelon, or any of the three with a single layer, and neither situation is exercised by this table. The single layer matters most, because there the first match has to break the piece and no intermediate state comes before it.

I make the layer count part of each case and let the placement, the loop bound and the expected layer all follow from it. The alternative is a separate test for each count, but the body of the loop would be the same every time, and the table already exists for this kind of variation. The tops of the ranges use the kMaxLayers constants, so the table says why it stops there.

Two examples show the effect. For {"Bulb", 3} the layers after the first two moves are 2 and 1, the third move breaks it, and the sounds are bulb_flicker and then bulb_break, which is what the present table expects. For {"Bulb", 1} the loop runs once, no intermediate layer is checked, the piece must be gone after that move, and the only sound expected is bulb_break. Under the present code that second input cannot even be written down, because the 3 is fixed.

The sounds follow from the rules the test already states. The bulb flickers when one layer is left, so a bulb that loses its second layer flickers, while one placed with a single layer has no such loss during play. Any flicker from placing it comes before ClearCalls, which runs after the board is entered. The box cracks for each layer lost before the last and then breaks, which gives one crack from two layers and none from one. The watermelon stays silent at each count.

I also sharpen the steps within that loop. Before the first move the piece must report the layer count it was placed with. Before each intermediate layer is read, the cell must still hold the same content. Without the second check, a piece that broke too early would be read through a pointer to something that has left the board, and the failure would be confusing.

The egg is the second gap. The existing test cracks it with the red pair on its left and then shows that a blue match leaves it alone. An egg that always turned red, or that treated blue specially, could still pass most of that. The same board supports the opposite order: the blue pair stands at (4, 0) and (4, 1), and red pairs stand at (1, 0) and (2, 0) and at (3, 1) and (3, 2).

Tapping (4, 0) first should give layer 1 and the session's blue. Tapping (2, 0) and then (3, 1) makes two red matches that both touch the egg, one from the side and one from above, and after each the egg must be the same object with layer 1 and still blue. I check that each of these taps costs a move, because otherwise a tap that matched nothing would look the same as an egg that correctly ignored the match.

Breaking the blue egg needs another blue pair, and the board has none left. Once the refill has landed I colour (3, 1) and (3, 2) blue and (3, 3) red. The red chip on top stops a random refill from joining the group, and the chips to the left and right at those heights come from the green and yellow part of the board. I look up both colours in the session's colour mask, as the red test does, so the comparison does not assume that a file colour and a session colour are equal.

Both egg tests need the same rows and the same lower-case colour name, so I move the rows to file scope and turn the inline lambda into a small function. The level with 30 moves and a goal of 90 green is written out three times as well, and it becomes one helper. Colouring a cell's plain chip also gets a helper, which keeps the present behaviour of skipping a cell whose chip is not a SimpleChip. I keep all of this in the test's own file, because the shared fixture serves other tests and has no need to change.

The sources test only shows pieces being hit. I want its counterpart: a match that happens elsewhere and changes none of the six. On the eleven by six board I colour (1, 4) and (1, 5) red and tap the lower one. Their neighbours are blue and yellow chips, far above the bottom row where the pieces wait. The egg must stay uncoloured, the four layered pieces must keep 2 layers, and the pot and the honey must still be there. I avoid a match diagonal to a piece, since whether that counts as next to it is a separate question.

The pool test checks the egg and the box after Kill, but not the bulb or the watermelon, which carry their own once-per-move flags, alreadySublayer and alreadySubOneLayer. If one of those survived in the pool, the next bulb or watermelon would probably ignore its first match. The header declares a Reset for each of the two classes, and the egg, whose colour is cleared on Kill, also overrides Reset, so I expect the same path to clear these flags. I set both flags, kill both pieces, and expect false and layer 0.

The picture test inserts the egg's colorList into the sprites to load, but it passes if the list is empty, because other sprites fill the vector, or if two colours are swapped. The header describes the list as one sprite per chip colour, Red to Orange. I compare its size with physiscalColors and each entry with the egg_cracked_ name of its colour. I use EXPECT_EQ and bound the loop by the shorter of the two lists, so a wrong size is reported without reading past the end and the node is still destroyed afterwards.

None of this touches the game code, and the existing cases keep their meaning: the three-layer rows stay in the table with the same sounds, and the red egg test keeps its moves and checks. The price is time, since the table grows from three boards to ten, each with its own SetUp. I accept that, because a fresh session per case keeps one piece's state from leaking into the next.

@@ -35,6 +35,27 @@
     return rows;
 }
 
+// A level of these fixed colours, with a goal far above what a test collects.
+Json UnreachedGoalLevel(const std::vector<std::string>& rows) {
+    return FixedLevel(rows, 4, 30, Json::array({ColorGoal({{"Green", 90}})}));
+}
+
+// The colour's name as the egg's pictures and effects end in it.
+std::string LowerColourName(ItemColor colour) {
+    std::string name(ItemColorUtils::Name(colour));
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+// Gives the cell's plain chip the colour; any other chip stays as it is.
+void PaintPlainChip(int x, int y, ItemColor colour) {
+    if (auto* chip = dynamic_cast<SimpleChip*>(Slot::HasSlot(x, y)->chip())) ISlotContent::Repaint(chip, colour);
+}
+
+// Rows from the top; the egg stands at (3, 0) between a red pair on its left, a blue pair on its
+// right and a red pair above it.
+const std::vector<std::string> kEggRows = {"GYGYGY", "YGYGYG", "GYGRGY", "YGYRBG", "GRRGBY"};
+
 // The six pieces, one per even column of the bottom row.
 const std::vector<Piece> kSix = {{"Egg", 0, 0, 2},   {"Bulb", 2, 0, 2},   {"Watermelon", 4, 0, 2},
                                  {"Box", 6, 0, 2},   {"HoneyPot", 8, 0},  {"Honey", 10, 0}};
@@ -45,7 +66,7 @@
     void EnterWith(const std::vector<Piece>& extra) {
         std::vector<Piece> all = kSix;
         all.insert(all.end(), extra.begin(), extra.end());
-        EnterBoard(WithPieces(FixedLevel(PairsBoard(11, 6), 4, 30, Json::array({ColorGoal({{"Green", 90}})})), all));
+        EnterBoard(WithPieces(UnreachedGoalLevel(PairsBoard(11, 6)), all));
     }
     std::vector<Piece> Above(const std::string& kind) {
         std::vector<Piece> out;
@@ -119,12 +140,40 @@
         std::vector<std::string> sprites;
         for (auto* renderer : node->GetComponentsInChildren<engine::SpriteRenderer>(true))
             if (!renderer->sprite.empty()) sprites.push_back(renderer->sprite);
-        if (auto* egg = node->GetComponent<Egg>()) sprites.insert(sprites.end(), egg->colorList.begin(), egg->colorList.end());
+        if (auto* egg = node->GetComponent<Egg>()) {
+            const auto& colours = ItemColorUtils::physiscalColors;
+            EXPECT_EQ(egg->colorList.size(), colours.size()) << "one picture per chip colour";
+            for (size_t i = 0; i < std::min(egg->colorList.size(), colours.size()); ++i)
+                EXPECT_EQ(egg->colorList[i], "Texture/Pieces/egg_cracked_" + LowerColourName(colours[i]));
+            sprites.insert(sprites.end(), egg->colorList.begin(), egg->colorList.end());
+        }
         EXPECT_FALSE(sprites.empty());
         for (const auto& sprite : sprites)
             EXPECT_NE(Framework::Asset::Res::LoadResource<engine::Sprite>(sprite, true), nullptr) << sprite;
         engine::Node::Destroy(node);
     }
+}
+
+// A match that touches none of the pieces leaves all six as the level placed them.
+TEST_F(BlockerSourcesTest, AMatchOutOfReachLeavesThePiecesAlone) {
+    EnterWith({});
+    ASSERT_TRUE(StepUntilInput());
+    const ItemColor red = *Session()->colorMask.Find(ItemColor::Red);
+    for (int y : {4, 5}) PaintPlainChip(1, y, red);
+    const int before = Session()->GetMovesCount();
+    ASSERT_TRUE(TapAndSettle(1, 4));
+    ASSERT_EQ(Session()->GetMovesCount(), before - 1) << "the match was made";
+
+    auto* egg = Get<Egg>(0, 0);
+    ASSERT_NE(egg, nullptr);
+    EXPECT_EQ(egg->eggColor, ItemColor::Unknown);
+    for (auto [x, layered] : {std::pair<int, ILayered*>{0, egg}, {2, Get<Bulb>(2, 0)},
+                              {4, Get<Watermelon>(4, 0)}, {6, Get<Box>(6, 0)}}) {
+        ASSERT_NE(layered, nullptr) << "column " << x;
+        EXPECT_EQ(layered->layer(), 2) << "column " << x;
+    }
+    EXPECT_NE(Get<HoneyPot>(8, 0), nullptr);
+    EXPECT_NE(Get<Honey>(10, 0), nullptr);
 }
 
 // A piece that comes back from the pool after a life starts as a new one.
@@ -149,23 +198,29 @@
     EXPECT_TRUE(eggNode->Find("Icon/layers/box2")->ActiveSelf());
     EXPECT_FALSE(box->alreadySubLayer);
     EXPECT_EQ(box->layer(), 0);
+
+    auto* bulb = Get<Bulb>(2, 0);
+    auto* melon = Get<Watermelon>(4, 0);
+    ASSERT_NE(bulb, nullptr);
+    ASSERT_NE(melon, nullptr);
+    bulb->alreadySublayer = true;
+    melon->alreadySubOneLayer = true;
+    bulb->Kill();
+    melon->Kill();
+    EXPECT_FALSE(bulb->alreadySublayer);
+    EXPECT_EQ(bulb->layer(), 0);
+    EXPECT_FALSE(melon->alreadySubOneLayer);
+    EXPECT_EQ(melon->layer(), 0);
 }
 
 // The egg's colour rule over three moves, with its two cues.
 TEST_F(BlockerTest, AnEggTakesTheColourOfItsFirstMatchAndBreaksOnlyUnderThatColour) {
-    // Rows from the top; the egg stands at (3, 0) between a red pair on its left, a blue pair on its
-    // right and a red pair above it.
-    const std::vector<std::string> rows = {"GYGYGY", "YGYGYG", "GYGRGY", "YGYRBG", "GRRGBY"};
-    EnterBoard(WithPieces(FixedLevel(rows, 4, 30, Json::array({ColorGoal({{"Green", 90}})})), {{"Egg", 3, 0, 2}}));
+    EnterBoard(WithPieces(UnreachedGoalLevel(kEggRows), {{"Egg", 3, 0, 2}}));
     auto* egg = Get<Egg>(3, 0);
     ASSERT_NE(egg, nullptr);
     EXPECT_EQ(egg->eggColor, ItemColor::Unknown);
     const ItemColor red = *Session()->colorMask.Find(ItemColor::Red);
-    const std::string redName = [&] {
-        std::string n(ItemColorUtils::Name(red));
-        for (char& ch : n) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        return n;
-    }();
+    const std::string redName = LowerColourName(red);
 
     bool cracked = false;
     ASSERT_TRUE(TapAndWatch(2, 0, [&] { cracked = cracked || HasChild(egg->GetNode(), "Effect_EggCrack"); }));
@@ -187,24 +242,70 @@
     EXPECT_FALSE(log_->ContainsSubstring("Can't find prafab:")) << "every cue has its effect";
 }
 
+// The same rule begun by the blue pair: the red matches beside and above the egg leave it alone, and
+// the next blue one breaks it.
+TEST_F(BlockerTest, AnEggCrackedByBlueOutlastsTheRedMatchesAroundIt) {
+    EnterBoard(WithPieces(UnreachedGoalLevel(kEggRows), {{"Egg", 3, 0, 2}}));
+    auto* egg = Get<Egg>(3, 0);
+    ASSERT_NE(egg, nullptr);
+    const ItemColor red = *Session()->colorMask.Find(ItemColor::Red);
+    const ItemColor blue = *Session()->colorMask.Find(ItemColor::Blue);
+    const std::string blueName = LowerColourName(blue);
+
+    ASSERT_TRUE(TapAndSettle(4, 0));
+    EXPECT_EQ(egg->layer(), 1);
+    EXPECT_EQ(egg->eggColor, blue);
+    EXPECT_EQ(egg->GetNode()->Find(Egg::kColourSprite)->GetComponent<engine::SpriteRenderer>()->sprite,
+              "Texture/Pieces/egg_cracked_" + blueName);
+
+    for (auto [x, y] : {std::pair<int, int>{2, 0}, {3, 1}}) {
+        const int before = Session()->GetMovesCount();
+        ASSERT_TRUE(TapAndSettle(x, y));
+        ASSERT_EQ(Session()->GetMovesCount(), before - 1) << "a red match at " << x << ", " << y;
+        ASSERT_EQ(Get<Egg>(3, 0), egg) << "a red match at " << x << ", " << y;
+        EXPECT_EQ(egg->layer(), 1);
+        EXPECT_EQ(egg->eggColor, blue);
+    }
+
+    ASSERT_TRUE(StepUntilInput()) << "the refill has landed";
+    // A blue pair above the egg, under a red chip so that no refill joins it.
+    PaintPlainChip(3, 1, blue);
+    PaintPlainChip(3, 2, blue);
+    PaintPlainChip(3, 3, red);
+    bool hatched = false;
+    Slot* cell = At(3, 0);
+    ASSERT_TRUE(TapAndWatch(3, 1, [&] { hatched = hatched || HasChild(cell->GetNode(), "Effect_EggHatch_" + blueName); }));
+    EXPECT_EQ(Get<Egg>(3, 0), nullptr) << "broken";
+    EXPECT_TRUE(hatched) << "the effect in the egg's colour";
+}
+
 // Three chips of one match around the piece take one layer; each later move with a match takes one
-// more; the bulb flickers when one is left and the box plays its crack and break cues.
+// more, from every layer count the piece can be placed with; the bulb flickers when a move leaves
+// one and the box plays its crack and break cues.
 TEST_F(BlockerTest, AMatchAroundAPieceTakesOneLayerPerMove) {
     struct Case {
         const char* name;
-        std::vector<std::string> sounds;  // clips heard over the three moves, in order
+        int layers;                       // as placed, and the moves it lasts
+        std::vector<std::string> sounds;  // clips heard until it breaks, in order
     };
     const Case cases[] = {
-        {"Bulb", {"bulb_flicker", "bulb_break"}},
-        {"Watermelon", {}},
-        {"Box", {"box_crack", "box_crack", "box_break"}},
+        {"Bulb", 1, {"bulb_break"}},
+        {"Bulb", 2, {"bulb_flicker", "bulb_break"}},
+        {"Bulb", Bulb::kMaxLayers, {"bulb_flicker", "bulb_break"}},
+        {"Watermelon", 1, {}},
+        {"Watermelon", 2, {}},
+        {"Watermelon", 3, {}},
+        {"Watermelon", Watermelon::kMaxLayers, {}},
+        {"Box", 1, {"box_break"}},
+        {"Box", 2, {"box_crack", "box_break"}},
+        {"Box", Box::kMaxLayers, {"box_crack", "box_crack", "box_break"}},
     };
     const std::vector<std::string> rows = {"GYGYG", "YGYGY", "GYGYG", "YGYGY", "GYGYG"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", layers: " + std::to_string(c.layers));
         TearDown();
         SetUp();
-        EnterBoard(WithPieces(FixedLevel(rows, 4, 30, Json::array({ColorGoal({{"Green", 90}})})), {{c.name, 1, 0, 3}}));
+        EnterBoard(WithPieces(UnreachedGoalLevel(rows), {{c.name, 1, 0, c.layers}}));
         SoundPlay::Init();
         auto* headless = engine::AudioPlayer::Current().Headless();
         ASSERT_NE(headless, nullptr);
@@ -213,21 +314,23 @@
         ASSERT_NE(content, nullptr);
         ILayered* piece = content->layered();
         ASSERT_NE(piece, nullptr);
-        for (int move = 1; move <= 3; ++move) {
+        ASSERT_EQ(piece->layer(), c.layers) << "as placed";
+        for (int move = 1; move <= c.layers; ++move) {
             ASSERT_TRUE(StepUntilInput()) << "the refill has landed";
             // A red group touching the piece on its left and top (and the box's right), walled in.
             for (auto [x, y, colour] : {std::tuple{0, 0, ItemColor::Red}, {0, 1, ItemColor::Red}, {1, 1, ItemColor::Red},
                                         {2, 1, ItemColor::Red}, {0, 2, ItemColor::Blue}, {1, 2, ItemColor::Blue},
                                         {2, 2, ItemColor::Blue}, {3, 1, ItemColor::Blue}, {2, 0, ItemColor::Blue}})
-                if (auto* chip = dynamic_cast<SimpleChip*>(At(x, y)->chip())) ISlotContent::Repaint(chip, colour);
+                PaintPlainChip(x, y, colour);
             const int before = Session()->GetMovesCount();
             ASSERT_TRUE(TapAndSettle(0, 0)) << "move " << move;
             ASSERT_EQ(Session()->GetMovesCount(), before - 1) << "move " << move;
-            if (move < 3) {
-                EXPECT_EQ(piece->layer(), 3 - move) << "move " << move;
+            if (move < c.layers) {
+                ASSERT_EQ(Get<ISlotContent>(1, 0), content) << "still there after move " << move;
+                EXPECT_EQ(piece->layer(), c.layers - move) << "move " << move;
             }
         }
-        EXPECT_NE(Get<ISlotContent>(1, 0), content) << "broken at the third";
+        EXPECT_NE(Get<ISlotContent>(1, 0), content) << "broken with its last layer";
         std::vector<std::string> heard;
         for (const auto& call : headless->Calls())
             for (const char* clip : {"bulb_flicker", "bulb_break", "box_crack", "box_break"})
